Several multifield functions can be called by a second name: str-explode for explode$, str-implode for implode$, nth for nth$, subset for subsetp, member for member$, and length for length$. When such a call fails its run-time argument checks, the error names the other function, so a user who wrote nth is told about nth$, which does not occur in the program. Only the wrong-type error of length gets this right; its argument count check does not. Argument errors from these functions should name the function as it was called. Return values and error flags must stay as they are.

The routines behind these functions are shared between two names, but most of them pass a fixed literal to the argument checks. NthFunction hands "nth$" to CheckArgumentCount and to both CheckArgumentType calls, whichever name the user wrote. ExplodeFunction, ImplodeFunction, SubsetpFunction and MemberFunction do the same with their own literals. The first parameter of both check functions is declared as functionName, and it is almost certainly what ends up in the message, so a failing call through the second name is blamed on a function that the user never typed.

LengthFunction shows that the problem is already understood, but it is solved for one message only. Its wrong-type branch calls FunctionOf(GetCurrentExpression()) and passes the callName of that definition to ReportArgumentTypeByRestriction, with "length$" as the fallback. A few lines earlier, its count check still passes the literal "length$". So even this routine can answer one call under two different names, depending on which check fails.

Take a call of nth whose first argument is a variable holding the symbol abc and whose second is a proper list. The count check passes, and then CheckArgumentType gets "nth$", position 1 and INTEGER, so the complaint is about nth$. With the name taken from the running call, the same check gets "nth", and the message points at the text the user wrote. A call of nth$ with the same arguments passes "nth$" before and after, so users of that name notice nothing.

The second example is member with a plain symbol in place of the list. MemberFunction first sets result to false, evaluates the item, and then the check on position 2 fails with "member$" as the name. Afterwards it fails at the same check with "member". The result is still false, because SetBooleanResult runs before any check and I leave it where it is. The same reasoning holds for the other routines: only the name argument differs, while the order of the checks and the failure branches stay.

The lookup that LengthFunction contains is the right one, so I move it into a small helper, CalledName, which takes the standard name as its fallback. All six routines then use it for every check they make, and length stops being a special case. Copying the lookup into each routine would work too, but it would repeat the null handling five more times and invite the next routine to forget it.

Another way would be to write a thin wrapper routine for each second name, each passing its own literal. That needs more functions and a different registration for each of them, and the public routines take no parameter through which a name could travel. The evaluator already knows which call is running, so reading the name from there is both shorter and harder to get out of step with the registered names.

The helper has to be careful about what it reads. FunctionOf is a bare cast of the node's value to FunctionDefinition, so it is only meaningful for a function call node. I therefore return the standard name when there is no current expression, when its type is not FCALL, or when the definition is null. LengthFunction tests only the last of these today. The two extra conditions should not arise for a routine that reads its arguments from the current call, but they cost little and keep a bad cast out of an error path.

I read the name at the top of each routine, before any argument is evaluated. LengthFunction reads it after RtnUnknown, which suggests that evaluating an argument puts the current expression back, but taking it first means the other routines do not depend on that. The text belongs to the definition's callName symbol, and the definition presumably holds that symbol for as long as it is registered, so keeping the pointer for the length of the routine is safe. The cost is a couple of pointer reads per call.

One point still has to be checked outside these routines. CheckArgumentType and ReportArgumentTypeByRestriction may use the name to look up the function's restriction string when they word the expected type. That is harmless as long as both names of a pair carry the same restrictions, which is probably the case, and the wrong-type message of length already relies on it. The wording after the name should therefore stay the same.

A test should evaluate each of the six second names with an argument whose type is wrong only at run time, for example through a variable, because a wrong constant is probably refused while the call is being parsed. It should capture the error output and look for the name as written. The same cases under the standard names should keep their present messages. For length it is worth covering the wrong-type case as well, since that message is already right and now goes through the helper. The results on failure, such as nil from nth and the empty string from str-implode, should be pinned alongside, to show that only the name has moved.

@@ -155,6 +155,18 @@
       break;
     }
   }
+}
+
+// The name under which the running function was called. Some routines are registered under two
+// names, and an error message should show the one the user wrote: str-explode and not explode$,
+// str-implode and not implode$, nth and not nth$, subset and not subsetp, member and not member$,
+// length and not length$.
+const char *CalledName(const char *standardName) {
+  const expr *call = GetCurrentExpression();
+  // FunctionOf is a plain cast, so it may only be applied to a function call node.
+  if (call == nullptr || call->type != FCALL) return standardName;
+  const FunctionDefinition *self = FunctionOf(call);
+  return self != nullptr ? ValueToString(self->callName) : standardName;
 }
 
 // Evaluates arguments first..count into a vector (search values).
@@ -302,16 +314,14 @@
 // and symbols the result is the number of bytes in the text.
 long LengthFunction() {
   DATA_VALUE v;
-  if (CheckArgumentCount("length$", EXACTLY, 1) == -1) return -1;
+  const char *name = CalledName("length$");
+  if (CheckArgumentCount(name, EXACTLY, 1) == -1) return -1;
   RtnUnknown(1, &v);
   if (GetEvaluationError()) return -1;
   if (v.type == STRING || v.type == SYMBOL) return static_cast<long>(std::strlen(ValueToString(v.value)));
   if (v.type == MULTIFIELD) return GetDOLength(v);
   SetEvaluationError(1);
-  // This routine is registered under more than one name, so the error message takes the name from
-  // the call being evaluated.
-  FunctionDefinition *self = FunctionOf(GetCurrentExpression());
-  ReportArgumentTypeByRestriction(self != nullptr ? ValueToString(self->callName) : "length$", 1);
+  ReportArgumentTypeByRestriction(name, 1);
   return -1;
 }
 
@@ -424,7 +434,8 @@
 
 void ExplodeFunction(DATA_VALUE *result) {
   DATA_VALUE text;
-  if (CheckArgumentCount("explode$", EXACTLY, 1) == -1 || !CheckArgumentType("explode$", 1, STRING, &text)) {
+  const char *name = CalledName("explode$");
+  if (CheckArgumentCount(name, EXACTLY, 1) == -1 || !CheckArgumentType(name, 1, STRING, &text)) {
     // A bad argument halts execution here, which no other function in these multifield routines
     // does.
     SetHaltExecution(1);
@@ -450,7 +461,8 @@
 
 symbolHashNode *ImplodeFunction() {
   DATA_VALUE list;
-  if (CheckArgumentCount("implode$", EXACTLY, 1) == -1 || !CheckArgumentType("implode$", 1, MULTIFIELD, &list)) {
+  const char *name = CalledName("implode$");
+  if (CheckArgumentCount(name, EXACTLY, 1) == -1 || !CheckArgumentType(name, 1, MULTIFIELD, &list)) {
     return InternSymbol("");
   }
   std::string text;
@@ -527,8 +539,9 @@
 
 void NthFunction(DATA_VALUE *result) {
   DATA_VALUE index, list;
-  if (CheckArgumentCount("nth$", EXACTLY, 2) == -1 || !CheckArgumentType("nth$", 1, INTEGER, &index) ||
-      !CheckArgumentType("nth$", 2, MULTIFIELD, &list)) {
+  const char *name = CalledName("nth$");
+  if (CheckArgumentCount(name, EXACTLY, 2) == -1 || !CheckArgumentType(name, 1, INTEGER, &index) ||
+      !CheckArgumentType(name, 2, MULTIFIELD, &list)) {
     SetSymbolResult(result, InternSymbol("nil"));
     return;
   }
@@ -545,8 +558,9 @@
 
 int SubsetpFunction() {
   DATA_VALUE a, b;
-  if (CheckArgumentCount("subsetp", EXACTLY, 2) == -1 || !CheckArgumentType("subsetp", 1, MULTIFIELD, &a) ||
-      !CheckArgumentType("subsetp", 2, MULTIFIELD, &b)) {
+  const char *name = CalledName("subsetp");
+  if (CheckArgumentCount(name, EXACTLY, 2) == -1 || !CheckArgumentType(name, 1, MULTIFIELD, &a) ||
+      !CheckArgumentType(name, 2, MULTIFIELD, &b)) {
     return 0;
   }
   // The empty list is a subset of any list, including another empty one, so this test has to come
@@ -572,8 +586,9 @@
   // Set first so that each early return below, whether for a bad argument or for no match, yields
   // false.
   SetBooleanResult(result, false);
-  if (CheckArgumentCount("member$", EXACTLY, 2) == -1 || (RtnUnknown(1, &item), GetEvaluationError()) ||
-      !CheckArgumentType("member$", 2, MULTIFIELD, &list)) {
+  const char *name = CalledName("member$");
+  if (CheckArgumentCount(name, EXACTLY, 2) == -1 || (RtnUnknown(1, &item), GetEvaluationError()) ||
+      !CheckArgumentType(name, 2, MULTIFIELD, &list)) {
     return;
   }
   long start, end;
